Two adjacency walk tests pass on results they should reject. A walk around the hexagon's centre may reverse direction and repeat neighbours, and a broken-mesh walk may list nonexistent edges or none despite a link edge. Such walks should fail, so that regressions surface.

The loop over the hexagon's neighbours judges each consecutive pair on its own. It accepts a step of 1 or 5 modulo 6, which are the two turning directions, but nothing requires all steps to use the same one. A walk that swings back and forth between two ring vertices therefore satisfies the loop and the size check. On the broken meshes, the check after EdgesAroundVertex only compares the size of a set with the size of the list. That finds repeated edges, but it says nothing about whether the listed indices are valid or whether anything was listed at all.

With neighbours 1, 2, 1, 2, 1, 2, the steps are 1, 5, 1, 5, 1, 5, and the present loop accepts all six. If the first step sets the expected direction, the steps of 5 fail. The correct order 1, 2, 3, 4, 5, 6 gives 1 for every step, including the wrap from 6 to 1, and the reverse order gives 5 throughout. I do not want to fix the direction to 1, because the model only promises walk order, not which way it turns. Six equal steps of 1 or 5 also visit each ring vertex exactly once, so no separate check for repeats is needed.

For the broken meshes, an edge list holding only -1 passes today because both sizes are 1, and an empty list passes because both are 0. A range check rejects the first. For the second, I rely on the documented rule that each walk starts at the vertex's edge link. The list should then be empty exactly when that link is negative. Comparing the two conditions is better than demanding a non-empty list, since a vertex in no polygon may rightly have an empty walk.

The set comparison stays, because a list of valid indices can still contain duplicates. The new failure messages name the neighbour positions or the vertex, so a failing walk can be located directly. RkPolygonModel documents all of these properties, including for non-manifold input, so the tests need no change to the model.

@@ -103,12 +103,15 @@
     ASSERT_EQ(neighbours.size(), 6u);
     // The walk starts at the vertex's own link edge.
     EXPECT_EQ(edges[0], model.vertices[0].edge);
+    // Consecutive neighbours must be ring neighbours, which differ by 1 or 5 modulo 6; for
+    // example 6 then 1 gives (1 - 6 + 6) % 6 = 1. The first step tells which way the walk turns.
+    const int turn = (neighbours[1] - neighbours[0] + 6) % 6;
+    EXPECT_TRUE(turn == 1 || turn == 5) << "neighbours 0 and 1 are not adjacent";
     for (size_t i = 0; i < neighbours.size(); ++i) {
-        // Consecutive neighbours must be ring neighbours, which differ by 1 or 5 modulo 6; for
-        // example 6 then 1 gives (1 - 6 + 6) % 6 = 1.
+        // A walk that swings back mixes steps of 1 and 5, so every step must equal the first.
         const int step = (neighbours[(i + 1) % 6] - neighbours[i] + 6) % 6;
-        EXPECT_TRUE(step == 1 || step == 5)
-            << "neighbours " << i << " and " << i + 1 << " are not adjacent";
+        EXPECT_EQ(step, turn)
+            << "neighbours " << i << " and " << (i + 1) % 6 << " break the turning order";
     }
 }
 
@@ -159,6 +162,12 @@
             }
             std::vector<int> edges;
             c.model.EdgesAroundVertex(v, edges);
+            // The walk starts at the link edge, so it is empty only at a vertex without one.
+            EXPECT_EQ(edges.empty(), c.model.vertices[v].edge < 0) << "vertex " << v;
+            for (int edge : edges) {
+                ASSERT_GE(edge, 0) << "vertex " << v;
+                ASSERT_LT(edge, static_cast<int>(c.model.edges.size())) << "vertex " << v;
+            }
             // A set drops repeats, so equal sizes mean no edge was listed twice.
             EXPECT_EQ(std::set<int>(edges.begin(), edges.end()).size(), edges.size())
                 << "vertex " << v;
